When a stalled channel is initialised again, the log reports failures but never says that the recovery worked, and a failed resend of the replay times does not name the refused request. The log should state both, so an operator can tell what the unit holds.

When initialising the channel again fails, CheckStalledChannel reports a warning and returns. When it succeeds, it calls ResendReplayTimes, clears m_stallReported and returns without a word. ResendReplayTimes is just as quiet on success. On failure it gives one text for three different requests, so the reader cannot tell whether the offset, the start time or the stop time was refused. This matters because the requests run in a fixed order and the first failure skips the rest, so the name of the failed request also tells which times the unit already has.

I report the successful initialisation in CheckStalledChannel and the outcome of the replay times inside ResendReplayTimes. The first report has to be separate, because all three times can be -1, in which case no request is made and there is nothing to say about times. ResendReplayTimes returns void, and returning the outcome to the caller would change its declaration, so it is simpler to build the text where the results are known. Both success reports use ReportInfo, since they describe normal progress. The existing failure text stays as it is, and the request name follows it in parentheses.

Take an offset of 2000, a start of 5000 and a stop of 9000, in µs. If all are accepted, the present code reports nothing from this function, and the new code reports "[Core] Replay times sent again, offset 2000 us, start 5000 us, stop 9000 us". If the stop request ends in QZQTU_TIMEOUT, the present warning is "[Core] Sending the replay times again failed: Timeout", and the new one ends with "Timeout (SetReplayStopTime)".

A start time without a known offset is still not sent, so it must not appear in the success text; adding each time only after its own request succeeds ensures that. A test should pin down this case, the case with no known times, and a failure of each request. The duration in the first report is the stalledUs passed in, so it does not include time spent on the requests themselves.

@@ -51,6 +51,9 @@
       ReportWarning(WithErrorText("[Core] Initialising the channel again failed: ", init).c_str());
       return;
     }
+    ReportInfo(("[Core] The channel is initialised again after " + std::to_string(stalledUs / 1000) +
+                " ms without buffers")
+                   .c_str());
     ResendReplayTimes();
     m_stallReported = false;
     return;
@@ -75,17 +78,31 @@
   const auto ns = [](std::int64_t us) { return static_cast<std::uint64_t>(us) * 1000u; };
   const std::int64_t offset = m_replayOffset.load();
   std::int32_t result = QZQTU_OK;
+  // For the report at the end: the last request made and the times the unit took.
+  const char* request = "";
+  std::string taken;
   if (offset != -1) {
+    request = "SetReplayOffset";
     result = WithRetries("[Core] SetReplayOffset", [&] { return QZQTU_SetReplayOffset(handle, ns(offset)); });
+    if (result == QZQTU_OK) taken += ", offset " + std::to_string(offset) + " us";
   }
   const std::int64_t start = m_replayStart.load();
   if (result == QZQTU_OK && start != -1 && offset != -1) {
+    request = "SetReplayStartTime";
     result = WithRetries("[Core] SetReplayStartTime",
                          [&] { return QZQTU_SetReplayStartTime(handle, ns(start), ns(offset), 0); });
+    if (result == QZQTU_OK) taken += ", start " + std::to_string(start) + " us";
   }
   const std::int64_t stop = m_replayStop.load();
   if (result == QZQTU_OK && stop != -1) {
+    request = "SetReplayStopTime";
     result = WithRetries("[Core] SetReplayStopTime", [&] { return QZQTU_SetReplayStopTime(handle, ns(stop)); });
+    if (result == QZQTU_OK) taken += ", stop " + std::to_string(stop) + " us";
   }
-  if (result != QZQTU_OK) ReportWarning(WithErrorText("[Core] Sending the replay times again failed: ", result).c_str());
+  if (result != QZQTU_OK) {
+    const std::string failure = WithErrorText("[Core] Sending the replay times again failed: ", result).c_str();
+    ReportWarning((failure + " (" + request + ")").c_str());
+  } else if (!taken.empty()) {
+    ReportInfo(("[Core] Replay times sent again" + taken).c_str());
+  }
 }
